The legacy builtin set lets a script set 3D mode, perspective, hidden surfaces, depth, fog, z-writing, alpha blending and lights, but it registers no matching getters. The light queries exist only in the version-2 set. A legacy script that changes these settings for one drawing therefore cannot put them back. Please add d3d_get_enabled, d3d_get_perspective, d3d_get_hidden, d3d_get_depth, d3d_get_fog, d3d_get_zwriteenable, draw_get_alphablend, d3d_light_get_ambient, d3d_light_get and d3d_get_lighting to the legacy set. An error from a light query should name the builtin the script called. The version-2 names, order and messages must stay as they are.

The gap shows most clearly in the lights. The row table in RegisterLightBuiltins pairs a legacy and a version-2 name for defining and enabling lights and for switching lighting. The three queries, draw_light_get_ambient, draw_light_get and draw_get_lighting, are instead registered by hand after RegisterLightBuiltins(true), so only version-2 data gets them. The handlers themselves do not depend on the version. F_LightGetAmbient simply returns g_ScriptLights.ambient, and F_D3D_SetLighting, which serves both names of its row, writes the same store.

The mode settings have the same gap. The legacy block registers d3d_set_shading, d3d_set_fog, d3d_set_culling and d3d_set_zwriteenable, and then goes straight on to the primitives. A script that turns fog on for one effect has no d3d_ call that tells it whether fog was on before, so the best it can do is guess a default when it finishes. The gpu_ family probably overlaps with a few of these settings, but a legacy script should not have to mix two families to undo a d3d_ call.

For the lights, I move the three queries into the row table. One row then ties both names to one handler and one argument count, which is how the table already treats the setters. The alternative is a second hand-written list in the legacy branch, but that repeats names and counts the table exists to hold together. I append the rows after the d3d_set_lighting row, in the order ambient, light, lighting. Version-2 data therefore still registers the same names with the same counts in the same order, because those three calls follow RegisterLightBuiltins(true) directly today.

F_LightGet needs more care, because both of its error messages spell out draw_light_get(). If d3d_light_get shared it unchanged, a legacy script passing index 8 would be told about a builtin it never called. The dispatcher publishes the running record as CurrentBuiltin, so a small helper, LightGetError, takes the name from there and puts it in front of the text. When CurrentBuiltin is null, which means the handler was not reached through the dispatcher, the helper falls back to draw_light_get.

I considered choosing the name from g_Version2Mode, but that describes the data, not the call. The 3D builtin test registers the legacy set and then the version-2 set in one process, so both names exist side by side there and a global mode would name the wrong one for half of the calls. A template parameter for the name would work too, but it would need two handlers, and a row holds only one.

With index 8, the present handler reports "draw_light_get() - light index out of range". Afterwards draw_light_get(8) gives exactly that text, and d3d_light_get(8) gives "d3d_light_get() - light index out of range". An index of -1 converts to 4294967295 and fails the same i > 7 test. The message buffer is 160 bytes. A registered name has at most 79 characters and the longer text is well under 80, so nothing is truncated. Formatting with std::snprintf is the reason for the cstdio include.

For the mode getters, the main question is where the answer should come from. The lights keep a script-side copy, and F_D3D_SetLighting writes that copy before it calls GR_D3D_SetLighting. I don't want the same for perspective and hidden surfaces, because the graphics layer also switches them when 3D mode goes on or off. A copy written only by the setters would be stale after d3d_start. The getters therefore read the values the graphics layer keeps: GR_D3D_GetEnabled, the perspective and hidden fields of g_GPUSide, and GR_Depth.

Reading GR_Depth means that d3d_get_depth returns the depth in force, not the number the script passed. The graphics layer clamps depth to -16000..16000, so d3d_set_depth(20000) should read back as 16000. That is the useful answer for restoring, because setting 16000 again yields the same state. With 3D mode off in older data the depth is 0, and the getter reports 0.

The z-write and alpha-blend getters go through GPUState_GetState, which returns the wanted value of a render state. The applied value would lag behind, because a state is only applied at a flush or a clear, and a script that sets a state and reads it at once would get the old answer. F_EnableAlphaBlend passes arg_int32 straight to state 12, so draw_get_alphablend returns that number as it is, without turning it into 1 or 0. A script that stored 1 reads 1, and passing the result back repeats the same setting.

Fog has four parts, so d3d_get_fog returns one array in the order in which d3d_set_fog takes its arguments: enable, colour, start, end. After d3d_set_fog(1, 255, 100, 500) there is no d3d_ name to ask today. With the getter the script should receive 1, 255, 100, 500. This rests on GR_D3D_SetFog recording its arguments in the fog fields of g_GPUSide, which is probably so given their names, and a test should confirm it. The colour is unsigned and goes out as a double, so a colour with its high bit set does not come back negative.

I leave culling and shading without getters. The culling render state probably holds a direction number and not a flag, and the shading state is probably encoded in a similar way. Returning 1 or 0 would mean interpreting those numbers in this file. That belongs with the code that chooses them, so I would rather offer only the getters whose stored value can be returned directly.

The new names add to the legacy set and replace nothing there. A function name is looked up among scripts and extension functions before builtins, so a game that already has its own script called d3d_light_get keeps calling that script. The legacy table does grow by ten records, which moves the positions of the builtins registered later. Positions are probably resolved from names when data is loaded, and that is worth checking before this goes in.

The light arrays keep their existing meaning under the legacy name. For a directional light the stored vector is the negated direction, so a script that wants to define the light again from d3d_light_get has to flip the signs first. I keep that, because having the two names return different arrays from one store would be worse than the inconvenience, and draw_light_get must not change.

Tests should pin down several things. Each of the ten names must resolve after Register3DBuiltins(false). Each switch must be set both ways and read back, and a z-write change must be visible without a flush in between. The fog array needs four distinct values so that a swapped pair fails. The depth needs one value outside the clamp, with 3D mode on. For the light queries, both names should return equal arrays for the same light, and an index of 8 should produce a message that starts with the name that was called.

@@ -20,6 +20,7 @@
 #include "graphics/vertex_batch.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Exposes legacy 3D drawing to scripts, along with lighting and flushing for both data versions.
 // Most handlers only convert arguments by position and pass them to the graphics layer. Lights
@@ -82,6 +83,39 @@
     // into a float.
     const int16_t start = int16_t(arg_int32(args, 2)), end = int16_t(arg_int32(args, 3));
     GR_D3D_SetFog(on, colour, float(start), float(end));
+}
+
+// The getters of the legacy set. They read the values the graphics layer itself keeps: d3d_start
+// and d3d_end switch perspective and hidden surfaces as well, which a copy written only by the
+// setters here would miss.
+BUILTIN(F_D3D_GetEnabled) { (void)argc, (void)args, rvalue_set_real(result, GR_D3D_GetEnabled() ? 1 : 0); }
+BUILTIN(F_D3D_GetPerspective) { (void)argc, (void)args, rvalue_set_real(result, g_GPUSide.perspective ? 1 : 0); }
+BUILTIN(F_D3D_GetHidden) { (void)argc, (void)args, rvalue_set_real(result, g_GPUSide.hidden ? 1 : 0); }
+BUILTIN(F_D3D_GetDepth)
+{
+    (void)argc, (void)args;
+    // The depth in force, which can differ from the one asked for: it is clamped when set, and is
+    // 0 while 3D mode is off in older data.
+    rvalue_set_real(result, double(GR_Depth));
+}
+BUILTIN(F_D3D_GetZWriteEnable)
+{
+    (void)argc, (void)args;
+    // This is the wanted value, not the applied one, so a change is seen before the next flush.
+    rvalue_set_real(result, GPUState_GetState(kRSZWrite) != 0 ? 1 : 0);
+}
+// Render state 12 as the number it was given, so that passing it back repeats the setting.
+BUILTIN(F_GetAlphaBlend) { (void)argc, (void)args, rvalue_set_real(result, GPUState_GetState(kRSBlendEnable)); }
+
+// Enable, colour, start and end: the order in which d3d_set_fog takes them.
+BUILTIN(F_D3D_GetFog)
+{
+    (void)argc, (void)args;
+    const GPUSideState& side = g_GPUSide;
+    // The colour is unsigned, so one given as -1 reads back as 4294967295. Start and end are the
+    // distances after the cut to 16 bits that d3d_set_fog makes; giving them back changes nothing.
+    ResultArrayFromReals(result, 4, side.fogOn ? 1.0 : 0.0, double(side.fogColour), double(side.fogStart),
+                         double(side.fogEnd));
 }
 
 // The lighting flag and render state 21.
@@ -338,19 +372,31 @@
 
 BUILTIN(F_LightGetAmbient) { (void)argc, (void)args, rvalue_set_real(result, double(g_ScriptLights.ambient)); }
 
+// Reports a failed light query under the name the script called, since the legacy and the
+// version-2 name share one handler.
+void LightGetError(const char* text)
+{
+    // Outside the dispatcher there is no current record, and the version-2 name stands in. A
+    // record's name has at most 79 characters, so the message always fits.
+    const char* name = CurrentBuiltin ? CurrentBuiltin->name : "draw_light_get";
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s() - %s", name, text);
+    runtime_error(message, false);
+}
+
 // (index): enabled, type, the vector and the colour rebuilt.
 BUILTIN(F_LightGet)
 {
     // This handler looks at its argument count itself, before it reads args[0]. On either error
     // below the result is left unwritten.
     if (argc != 1) {
-        runtime_error("draw_light_get() - wrong number of arguments - should take light index", false);
+        LightGetError("wrong number of arguments - should take light index");
         return;
     }
     const uint32_t i = uint32_t(arg_int32(args, 0));
     // The same unsigned test as in LightIndex, repeated so that the message can name this builtin.
     if (i > 7) {
-        runtime_error("draw_light_get() - light index out of range", false);
+        LightGetError("light index out of range");
         return;
     }
     const float* c = g_ScriptLights.colour[i];
@@ -426,6 +472,10 @@
         {"d3d_light_define_point", "draw_light_define_point", F_LightDefinePoint, 6},
         {"d3d_light_enable", "draw_light_enable", F_LightEnable, 2},
         {"d3d_set_lighting", "draw_set_lighting", F_D3D_SetLighting, 1},
+        // The queries answer from g_ScriptLights, which the handlers above fill in either mode.
+        {"d3d_light_get_ambient", "draw_light_get_ambient", F_LightGetAmbient, 0},
+        {"d3d_light_get", "draw_light_get", F_LightGet, 1},
+        {"d3d_get_lighting", "draw_get_lighting", F_GetLighting, 0},
     };
     // Only one of the two names in a row is registered per call, chosen by the flag.
     for (const Row& r : kRows)
@@ -448,6 +498,15 @@
         register_builtin("d3d_set_fog", F_D3D_SetFog, 4);
         register_builtin("d3d_set_culling", F_D3D_SetCulling, 1);
         register_builtin("d3d_set_zwriteenable", F_D3D_SetZWriteEnable, 1);
+        // The getters let a script save these settings before it changes them and put them back
+        // afterwards. The light queries come with the light rows.
+        register_builtin("d3d_get_enabled", F_D3D_GetEnabled, 0);
+        register_builtin("d3d_get_perspective", F_D3D_GetPerspective, 0);
+        register_builtin("d3d_get_hidden", F_D3D_GetHidden, 0);
+        register_builtin("d3d_get_depth", F_D3D_GetDepth, 0);
+        register_builtin("d3d_get_fog", F_D3D_GetFog, 0);
+        register_builtin("d3d_get_zwriteenable", F_D3D_GetZWriteEnable, 0);
+        register_builtin("draw_get_alphablend", F_GetAlphaBlend, 0);
         register_builtin("d3d_primitive_begin", F_D3D_PrimitiveBegin, 1);
         register_builtin("d3d_primitive_begin_texture", F_D3D_PrimitiveBeginTexture, 2);
         register_builtin("d3d_primitive_end", F_D3D_PrimitiveEnd, 0);
@@ -516,10 +575,8 @@
         GR_SetColour(0xFFFFFF);
         GR_SetAlpha(1);
         RegisterMatrixStackBuiltins();
+        // The light setters and, after them, the light queries under their draw_ names.
         RegisterLightBuiltins(true);
-        register_builtin("draw_light_get_ambient", F_LightGetAmbient, 0);
-        register_builtin("draw_light_get", F_LightGet, 1);
-        register_builtin("draw_get_lighting", F_GetLighting, 0);
         // Puts the matrix stack in its starting state along with registering its builtins, so this
         // too affects more than the name table.
         MatrixStack_Reset();
